The dispatch fuzzer accepts answers that break the dispatcher's contract. A resolved answer passes if it merely begins like an envelope, so truncated or malformed JSON goes unnoticed. A rejection passes with any non-empty text, and the result of `invoke_handler` is ignored.

Please have the fuzzer verify that envelopes are complete JSON of the documented form, that unknown names are refused at once with the not-found text while known ones are not, and that commands needing a state the harness does not manage are never resolved. A failed check should say which rule broke, for which command and with what answer.

The fuzzer runs one call and then judges the answer with three conditions. The number of answers must be 1, a resolved text must start with one of two fixed prefixes, and a rejection text must not be empty. Those conditions catch a lost answer, a double answer and grossly wrong output. They say little about whether the answer is the right one for the name that was called, or whether the envelope is usable by the page.

The prefix test is the weakest part. Suppose a body resolves with `{"ok":true,"data":` and nothing after it. The present condition calls `starts_with` on exactly that string, finds a match and accepts it. An answer such as `{"ok":false,"error":{"code":7}}` also passes, because the prefix ends right after `"code":` and nothing looks at the value or at the missing message. With the new check, the first text fails in `read_ordered` because the input ends where a value should be. The second parses, but its error object has one member instead of two, so it is refused as well.

I keep the two prefixes and parse in addition to them. The envelope is documented as compact with its keys in a fixed order, and the prefixes pin exactly that, which a parsed object compared by member name would not. Parsing then covers what comes after the prefix: the text is one complete JSON value, the top level has exactly two members, and a failure carries a non-empty string `code` and a string `message`. Since the prefix has already matched, the `error` member exists when I reach `at("error")`, so that lookup cannot throw.

The reader's options need some thought, because its defaults would produce false alarms. Its default depth limit is 128, and a body may return a payload value that was itself close to that limit, now sitting a few levels deeper inside the envelope. I raise the limit to 1024 for this reading. I also allow duplicate members, because a body can hand over an envelope that is already serialised, and such data may include JSON kept as it was written. Neither case is a fault of the envelope, which is what this check is about.

The second gap is that the return value of `invoke_handler` is dropped. The dispatcher promises true for a name in the command table, and false for an unknown name after rejecting the call. `find_command` gives an independent view of the same table, so I look the name up before the call and compare the two results. For a name such as `nope`, which is too short to be confused with a longer command and presumably not in the table, the index is -1 and the call must return false. Today a dispatcher that returned true for it, or rejected it with an unrelated sentence, would go unnoticed.

For an unknown name I can be strict about both time and text. The rejection has to be there when the call returns, so I test the answer count before the wait begins, while holding the lock. The text must equal `command_not_found_text(name)`, which for `nope` should read "Command nope not found". Under the present lines any non-empty text would do, and so would a resolved envelope. For a name in the table I require the opposite: a rejection may describe an argument or a state, but it must not be the not-found text.

It is tempting to demand an immediate answer from synchronous commands too. I decide against it, because a command body is allowed to answer through its responder later and from any thread, even if the body itself runs on the calling thread. The existing wait of five seconds therefore stays in place for known names, as does the extra millisecond in which a second answer may show.

The third gap concerns managed states. The table declares which states a command takes, and a state that is not managed is a reason for rejection. The harness is meant to run without the mail-center runtime and the updater service, which still has to be checked against its set-up code. A command that declares either of them can then never resolve, whatever its payload holds. I check only that it is not resolved and leave the text open, since an argument failure may be reported instead. `AppHandle` is left out deliberately, because the table documents it as never rejecting.

With more rules, a bare `std::abort()` becomes hard to read: a crash would not say which condition fired. A small `fail` helper prints the rule, the command name and the answer to stderr, then aborts, so the fuzzer still sees the same kind of crash. It prints with explicit lengths, because a `std::string_view` need not end in a zero byte. It also lets me tell a missing answer from a repeated one, which currently share a single condition.

Nothing about the input layout changes, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are an unknown name, a table command with a malformed payload, and a command that takes the runtime or the updater service. The first should end in the exact not-found text, the second in either a rejection or a complete failure envelope, and the third in a rejection. The file's opening comment should state the new rules as well, since it is where a reader learns what the fuzzer guarantees.

@@ -7,6 +7,10 @@
 // that answers from the shared runtime gets a few seconds to do so. The commands that log in to the
 // servers their input names are left to their own tests: a fuzzer must not send traffic to them.
 // (The store here holds no account, so every other command stays local.)
+// The answer is also held against the command table: a name outside it is refused at once with the
+// not-found text, a name in it never is, and a command that takes a state not managed here (the
+// mail-center runtime, the updater service) is never resolved. A failed check prints the broken
+// rule, the command and the answer before it aborts.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,11 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/dispatch/command_table.hpp"
 #include "app/dispatch/dispatcher.hpp"
 #include "app/state.hpp"
+#include "libs/common/json.hpp"
 #include "libs/mail-core/storage/schema.hpp"
 
 namespace {
@@ -41,6 +47,36 @@
     return dispatcher;
   }();
   return *d;
+}
+
+// Prints which rule the answer broke, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const char* rule, std::string_view name, std::string_view text) {
+  std::fprintf(stderr, "dispatch fuzz: %s\n  command: %.*s\n  answer: %.*s\n", rule, static_cast<int>(name.size()),
+               name.data(), static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// {"ok":true,"data":P} or {"ok":false,"error":{"code":C,"message":M}}, complete and in that order.
+bool well_formed_envelope(std::string_view text) {
+  bool ok = text.starts_with("{\"ok\":true,\"data\":");
+  if (!ok && !text.starts_with("{\"ok\":false,\"error\":{\"code\":")) return false;
+  // The data may hold a payload value already near the default depth, or JSON kept as written.
+  auto envelope = vyr::json::read_ordered(text, {.refuse_duplicates = false, .max_depth = 1024});
+  if (!envelope || envelope->size() != 2) return false;
+  if (ok) return true;
+  const auto& error = envelope->at("error");
+  auto code = error.find("code");
+  auto message = error.find("message");
+  return error.size() == 2 && code != error.end() && code->is_string() && !code->empty() && *code != "" &&
+         message != error.end() && message->is_string();
+}
+
+// Whether the command takes a state that dispatcher() does not manage.
+bool needs_missing_state(const vyr::dispatch::CommandSpec& spec) {
+  for (auto need : spec.needs) {
+    if (need == vyr::dispatch::Need::Runtime || need == vyr::dispatch::Need::UpdateService) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     std::string text;
   };
   auto answer = std::make_shared<Answer>();
-  dispatcher().invoke_handler(
+  int index = vyr::dispatch::find_command(name);
+  bool taken = dispatcher().invoke_handler(
       name, {bytes ? vyr::InvokePayload::Kind::Bytes : vyr::InvokePayload::Kind::Json, std::string(rest)},
       [answer](vyr::InvokeOutcome o) {
         std::lock_guard lock(answer->m);
@@ -82,15 +119,22 @@
         answer->cv.notify_all();
       });
   std::unique_lock lock(answer->m);
+  if (taken != (index >= 0)) fail("the return value disagrees with the command table", name, answer->text);
+  if (!taken && answer->answers == 0) fail("an unknown name was not refused at once", name, answer->text);
   answer->cv.wait_for(lock, std::chrono::seconds(5), [&] { return answer->answers > 0; });
   // A second answer would come at once from the same body; give it a moment to show.
   answer->cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return answer->answers > 1; });
-  if (answer->answers != 1) std::abort();
+  if (answer->answers == 0) fail("no answer came", name, answer->text);
+  if (answer->answers > 1) fail("more than one answer came", name, answer->text);
   bool resolved = answer->resolved;
   std::string text = answer->text;
-  if (resolved && !(text.starts_with("{\"ok\":true,\"data\":") || text.starts_with("{\"ok\":false,\"error\":{\"code\":"))) {
-    std::abort();
+  if (resolved && !well_formed_envelope(text)) fail("the envelope is malformed", name, text);
+  if (!resolved && text.empty()) fail("the rejection has no text", name, text);
+  bool not_found = !resolved && text == vyr::command_not_found_text(name);
+  if (!taken && !not_found) fail("an unknown name did not get the not-found text", name, text);
+  if (taken && not_found) fail("a command of the table was refused as unknown", name, text);
+  if (taken && resolved && needs_missing_state(vyr::dispatch::command_table()[static_cast<std::size_t>(index)])) {
+    fail("a command resolved without a state it takes", name, text);
   }
-  if (!resolved && text.empty()) std::abort();
   return 0;
 }
